Pages labelled gb2312, big5, shift_jis, euc-jp or euc-kr are often written in a larger variant of that charset, such as GBK. `DecodeCharset` takes the label literally, so a character outside the narrow set becomes U+FFFD and can garble the character after it. Common web labels such as x-gbk or x-sjis are refused outright if iconv does not know them.

Such pages should decode into readable text under their usual labels. Text that decodes cleanly today must come out unchanged, bytes that still cannot be decoded should cost one U+FFFD each, and unknown labels should still give nullopt.

`DecodeCharset` passes the label it receives straight to `iconv_open` and decodes the whole input with that one conversion. When `iconv` reports anything other than `E2BIG`, the function writes one U+FFFD, skips one byte, resets the conversion state and tries again. That is a sensible rule for damaged bytes. It is a poor rule for bytes that are sound but belong to a slightly larger charset than the label says.

That mismatch is common, because the label comes from the page itself. The response routine finds it by matching `charset=` in a `<meta` tag and uses the decoded text when it gets some. Web authors write gb2312 for pages saved as GBK, shift_jis for pages saved in the Windows Japanese code page, and euc-kr for the Korean one. `iconv` reads gb2312 strictly, so each character that only GBK has fails.

The damage spreads beyond the failing character. Take the label gb2312 and the bytes 61 87 E5 D6 D0, which are "a", U+56E7 and U+4E2D in GBK. The present loop decodes "a", fails on 87 and writes U+FFFD. Skipping one byte leaves it at E5, so it reads E5 D6 as a pair and produces an unrelated hanzi. D0 is then left alone at the end, which is an incomplete character and costs a second U+FFFD. The last character was valid gb2312 and is lost all the same.

There is a second gap in the opening check. Labels such as x-gbk, x-sjis or x-x-big5 are web conventions, and `iconv` probably does not know most of them. `iconv_open` then returns -1 and the function gives nullopt, although the charset meant is well known.

The obvious remedy is to translate the label and decode everything with the wider charset. I decide against that. The national standards and the vendor code pages do not agree on the code point of every symbol; some dashes and wave signs in the Japanese sets are the usual example. Replacing the decoder outright could change text that decodes without trouble today. I want the wider charset to matter only where the present result would be U+FFFD.

So the declared charset stays in charge, and the wider one is asked only about the character at which the declared one stops. If it can decode that character, its text is appended and the loop continues after all of the character's bytes, which also keeps the following pairs aligned. If it cannot, the present rule applies: one U+FFFD and one byte skipped.

For the example above, the loop still decodes "a" and stops at 87. The wider conversion is GBK. The single byte 87 is only the start of a character there, so it is offered again as 87 E5, which gives U+56E7 and counts as two bytes. The declared conversion resumes at D6 D0 and gives U+4E2D. The result is three correct characters and no U+FFFD.

Asking for exactly one character needs care, because `iconv` converts as much as it is given. `DecodeOne` therefore offers one byte, then two, then three, and stops at the first success. `EINVAL` means that the bytes so far only begin a character, so another byte is worth trying; any other error ends the attempt with 0. Three bytes are enough, since EUC-JP-MS has the longest characters among the wider charsets. `errno` has to be saved before the reset call, which could overwrite it.

A wider charset can also hold output back until it is flushed, which is likely for BIG5-HKSCS because some of its codes stand for two code points. `DecodeOne` therefore finishes the conversion after each success, so nothing held back turns up later in the wrong place. The end of `DecodeCharset` needs the same flush for the main conversion, so one `Finish` member serves both. Its buffer of 64 bytes is ample for a pending character or shift sequence.

The labels go into one table that maps each to the name of its wider charset, compared with `EqualsIgnoreCase` because pages write GB2312 as often as gb2312. When `iconv` does not know the label but the table does, the wider charset decodes the whole input. With x-gbk and the bytes D6 D0, an `iconv` without that name gives nullopt now and U+4E2D afterwards. A label that neither `iconv` nor the table knows still gives nullopt. If the installed `iconv` lacks a wider charset, that conversion is dropped and the declared label behaves as it does today.

Two descriptors may now be open at once, and `iconv_close` is called by hand at the very end of the function. An exception from growing `out` would already skip that call. A small owning class, `ToUtf8`, closes each descriptor on every way out and gives the open check, the reset and the flush a name. The second `iconv_open` costs a little for each response whose label is in the table; I accept that, because it happens once per decoded body and not once per character.

There is one trade-off to state openly. A stray lead byte in a page that really is gb2312 can now pair with the letter after it. The bytes 81 62 give U+FFFD and "b" today, and will give one hanzi, because they are a valid GBK pair. Trail bytes in GBK start at 40 hex, so "<", quotation marks and digits cannot be swallowed this way. The reading is ambiguous in principle, and a page written in GBK is much the likelier explanation.

Tests should pin down the five-byte example under gb2312, and the same bytes under GB2312 in capitals. They should also check that 87 40 under shift_jis gives U+2460, that a lone 87 at the end of a gb2312 text still costs one U+FFFD, and that FF in the middle costs one and leaves its neighbours alone. A further case is x-gbk giving text, next to an invented label that gives nullopt.

It is also worth checking a clean gb2312 text longer than the 4096-byte buffer, so that the `E2BIG` path is exercised with the new conversion object. The signature of `DecodeCharset` stays the same, so callers need no change. What they will notice is fewer replacement characters, and text for some labels that used to be refused.

@@ -137,6 +137,60 @@
 
 namespace {
 
+// A charset label as pages write it, and the iconv name of the wider charset such pages often
+// really use.
+struct CharsetLabel {
+    std::string_view label;
+    const char* wider;
+};
+
+constexpr CharsetLabel kCharsetLabels[] = {
+    // Simplified Chinese: GBK holds all of GB 2312 and some 14000 characters more.
+    {"gb2312", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"gb2312-80", "GBK"},
+    {"csgb2312", "GBK"},
+    {"cn-gb", "GBK"},
+    {"euc-cn", "GBK"},
+    {"x-euc-cn", "GBK"},
+    {"x-gbk", "GBK"},
+    // Traditional Chinese: with the Hong Kong supplement.
+    {"big5", "BIG5-HKSCS"},
+    {"big-5", "BIG5-HKSCS"},
+    {"cn-big5", "BIG5-HKSCS"},
+    {"csbig5", "BIG5-HKSCS"},
+    {"x-x-big5", "BIG5-HKSCS"},
+    // Japanese: with the vendor characters, such as the circled digits.
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"csshiftjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"euc-jp", "EUC-JP-MS"},
+    {"x-euc-jp", "EUC-JP-MS"},
+    {"cseucpkdfmtjapanese", "EUC-JP-MS"},
+    // Korean: with the syllables that KS C 5601 leaves out.
+    {"euc-kr", "CP949"},
+    {"cseuckr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"ksc5601", "CP949"},
+    {"korean", "CP949"},
+    {"windows-949", "CP949"},
+};
+
+// The wider charset for a label in any letter case; null for a label that has none.
+const char* WiderCharset(std::string_view label) {
+    for (const CharsetLabel& known : kCharsetLabels) {
+        if (EqualsIgnoreCase(known.label, label)) return known.wider;
+    }
+    return nullptr;
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -205,10 +259,82 @@
     return lines;
 }
 
-// An unknown charset is detected by iconv_open returning -1.
+namespace {
+
+// One iconv conversion into UTF-8, closed with the object.
+class ToUtf8 {
+public:
+    explicit ToUtf8(const char* charset) : m_cd(iconv_open("UTF-8", charset)) {}
+    ~ToUtf8() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    ToUtf8(const ToUtf8&) = delete;
+    ToUtf8& operator=(const ToUtf8&) = delete;
+
+    // An unknown charset is detected by iconv_open returning -1.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return m_cd; }
+
+    // Back to the initial state; anything pending is dropped.
+    void Reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Back to the initial state; anything pending is appended to out.
+    void Finish(std::string& out) const {
+        char buffer[64];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        // The call with no input writes any pending character or shift sequence of the charset.
+        iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, sizeof(buffer) - outLeft);
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// The most bytes one character takes in any of the wider charsets (EUC-JP-MS).
+constexpr size_t kLongestCharacter = 3;
+
+// Decodes the one character at the front of bytes, appends it to out and returns the number of
+// its bytes. Returns 0 and leaves out alone when no character of the charset stands there.
+size_t DecodeOne(const ToUtf8& converter, std::string_view bytes, std::string& out) {
+    const size_t longest = std::min(bytes.size(), kLongestCharacter);
+    // One byte more on each round, so that nothing of the next character is taken along.
+    for (size_t length = 1; length <= longest; ++length) {
+        char buffer[32];
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = length;
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        const size_t rc = iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno;  // the calls below may change errno
+        if (rc != static_cast<size_t>(-1)) {
+            out.append(buffer, sizeof(buffer) - outLeft);
+            converter.Finish(out);
+            return length;
+        }
+        converter.Reset();
+        // EINVAL means that the bytes so far only begin a character.
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The declared charset decodes all it can. Only where it fails is the wider charset of the label
+// asked, so text that fits its label never depends on the wider one. Example: in "gb2312" the
+// bytes 87 E5 are no character, and GBK gives U+56E7 for them.
 std::optional<std::string> DecodeCharset(std::string_view bytes, const std::string& charset) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    ToUtf8 declared(charset.c_str());
+    std::optional<ToUtf8> wider;
+    if (const char* name = WiderCharset(charset)) {
+        wider.emplace(name);
+        if (!wider->IsOpen()) wider.reset();
+    }
+    if (!declared.IsOpen() && !wider) return std::nullopt;
+    // iconv need not know a web label such as "x-gbk"; the wider charset then decodes everything.
+    const ToUtf8& converter = declared.IsOpen() ? declared : *wider;
     std::string out;
     char buffer[4096];
     char* in = const_cast<char*>(bytes.data());
@@ -216,26 +342,27 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof(buffer);
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        size_t rc = iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, sizeof(buffer) - outLeft);
         if (rc == static_cast<size_t>(-1)) {
             // E2BIG only means the buffer filled; it has been flushed above, so conversion
             // continues.
             if (errno == E2BIG) continue;
-            // For any other error, each byte that cannot be converted costs one U+FFFD. The
-            // conversion state is reset before retrying at the next byte.
-            out += "\xEF\xBF\xBD";  // an undecodable byte
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof(buffer);
-    // The call with no input writes any pending shift sequence of the charset.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, sizeof(buffer) - outLeft);
-    iconv_close(cd);
+            // For any other error the conversion state is reset, and the wider charset, if there
+            // is one, is asked for the character at this place. All bytes of that character are
+            // passed over, so the pairs after it stay aligned.
+            converter.Reset();
+            size_t taken = wider ? DecodeOne(*wider, std::string_view(in, inLeft), out) : 0;
+            // Each byte that still cannot be converted costs one U+FFFD.
+            if (taken == 0) {
+                out += "\xEF\xBF\xBD";  // an undecodable byte
+                taken = 1;
+            }
+            in += taken;
+            inLeft -= taken;
+        }
+    }
+    converter.Finish(out);
     return out;
 }
 
